Decoding picks the wrong value when a key appears twice in exactly the same spelling with another letter case of it in between. For example, `{"state":"a","State":"b","state":"c"}` decodes to "b", although the later matching key is supposed to win. A record can thus silently take an outdated value. The last occurrence in the text should decide, inside nested objects as well. An exact repeat should still discard the earlier value, and malformed JSON should keep its present messages. When several members have wrong types, the error reported should follow the same order.

The contract of the decode functions is that key names match in any letter case and that the later of two matching keys wins. `readObject` relies on iteration order for this: it walks `object.items()`, lower-cases each key and calls the matching reader, so the last member visited decides the field. The comment above the loop says that the members arrive in document order. That is not always true, and the cause lies in how the document is built, not in the loop.

`parse` hands the text to `Json::parse`, where `Json` is `nlohmann::ordered_json`. That type keeps an object's members in insertion order, but it holds each exact key only once. When the parser meets a key that is already present, it looks up the existing member and overwrites its value in place. The member therefore ends up with its last value at its first position.

With `{"state":"a","State":"b","state":"c"}`, the object that reaches `readObject` holds `state` with "c" first and `State` with "b" second. The reader is called with "c" and then with "b", so the field ends as "b". Under the new lines, the second `state` removes the first one and is appended after `State`. The reader then sees "b" followed by "c", and the field ends as "c". The simpler document `{"State":"a","state":"b"}` gives "b" both before and after, because no exact key is repeated in it.

Nulls make the effect more visible for an optional field. In `{"failure":{"code":"x"},"Failure":null,"failure":{"message":"m"}}`, the object is visited before the null today, so the null resets the field and the failure disappears. In true document order the null comes first and the last object follows it, so the result is a failure with the message "m" and an empty code. The "x" is dropped because an exact repeat replaces the earlier value.

The order cannot be repaired in `readObject`, because by then the position of the repeat is already lost. It has to be kept while the text is being parsed. The library offers a public SAX interface for this, `json_sax_t` together with `sax_parse`, so I build the `Json` value from its events in a small class next to `parse`. The library's parse callback is less suitable: it can observe keys, but the library still places the members itself, so I would have to record the keys separately and reorder every object afterwards.

I also considered passing every occurrence of a key to its reader, which would need a different structure from `Json`. That would change more than the order. An earlier value of the wrong type, as in `{"state":5,"state":"c"}`, is dropped today and would then be refused. Two exact `failure` keys would also be merged, whereas today the second object replaces the first. Removing the old member when its key is repeated keeps both of these behaviours and changes only the position. Different spellings remain separate members, so `failureReader` still adds the second object to the first, and I make its comment state the distinction.

The builder keeps a stack of pointers to the open containers, so I have to be sure that those pointers stay valid. `ordered_json` stores members and items in vectors, and both growth and erasure can move elements. While a child container is open, however, its parent receives no new member or item, and the erasure happens only in the `key` event of the innermost open object, when its earlier children are already closed. Each pointer on the stack therefore refers to a value that does not move while it is needed. Erasing by key is a linear search, but inserting into an ordered object already performs one, so the cost is of the same kind.

Error handling needs the same care. `Json::parse` throws the library's exception, and `parse` converts it to `base::Error` with the same `what()` text. With `sax_parse`, the exception object is passed to `parse_error` instead, so I throw the `base::Error` there from the same text. `sax_parse` is strict by default, so extra content after the value is still reported through that function. The number handlers keep signed, unsigned and floating-point values apart, because a reader that checks the number type depends on that distinction.

One secondary effect follows from the order. If a document holds several values of the wrong type and one of them belongs to a repeated key, the first one reported can be a different one. For `{"schema_version":1,"state":5,"schema_version":"x"}` the error names `schema_version` today and will name `state`. The document is refused in both cases.

Tests should pin down the three-key `state` example, the same pattern inside a nested object, and the `failure` example with the null in the middle. They should also check that an exact repeat still replaces a `failure` object while a different spelling still adds to it, and that an empty text and trailing content after the value still throw `base::Error`. Records that this code writes are probably unaffected, since assigning by key produces each key only once.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,8 @@
 namespace tessel::updateengine {
 namespace {
 
-// Keeps keys in the order written, and in document order when read.
+// Keeps keys in the order written. Assigning to a key that is already there leaves it in its old
+// position, so DocumentBuilder takes care of document order when a text is read.
 using Json = nlohmann::ordered_json;
 
 // By default an empty value is still written as "", so the key is present; with omitEmpty the key
@@ -244,7 +247,9 @@
   }
   // Keys match without regard to ASCII case, so the reader's keys must be in lower case or they
   // are never found. Two spellings of one key both reach the same reader in document order:
-  // {"State":"a","state":"b"} ends with "b". Unknown keys are ignored.
+  // {"State":"a","state":"b"} ends with "b". A key repeated in the same spelling arrives once, with
+  // its last value and in its last position: {"state":"a","State":"b","state":"c"} ends with "c".
+  // Unknown keys are ignored.
   for (const auto& [key, value] : object.items()) {
     auto reader = readers.find(base::asciiLowercased(key));
     if (reader != readers.end()) reader->second(key, value);
@@ -266,7 +271,8 @@
   return [&field](const std::string&, const Json& value) {
     if (value.is_null()) return field.reset();
     // Starts from what the field already holds, so a second spelling of the key in the same
-    // document adds to the first object instead of replacing it. The field is assigned only after
+    // document adds to the first object instead of replacing it. (A repeat in the same spelling
+    // has already replaced the earlier object during parsing.) The field is assigned only after
     // the whole object has been read.
     Failure failure = field.value_or(Failure{});
     readObject(value,
@@ -329,14 +335,73 @@
   };
 }
 
+// Builds a document from the parser's events. Json::parse would keep a repeated key in its first
+// position; here the key moves to its last one, so the members stay in document order.
+class DocumentBuilder : public Json::json_sax_t {
+ public:
+  Json take() { return std::move(root_); }
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(std::int64_t value) override { return add(value); }
+  bool number_unsigned(std::uint64_t value) override { return add(value); }
+  bool number_float(double value, const std::string&) override { return add(value); }
+  bool string(std::string& value) override { return add(std::move(value)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    open_.back()->erase(name);
+    key_ = std::move(name);
+    return true;
+  }
+
+  // The parser's exception is turned into a base::Error with the same message.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+    throw base::Error(error.what());
+  }
+
+ private:
+  Json& place(Json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    Json& parent = *open_.back();
+    if (!parent.is_array()) return parent[key_] = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json container) {
+    open_.push_back(&place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  // The containers not yet closed, outermost first. A container gets no new element while one
+  // inside it is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+  std::string key_;
+};
+
 // The whole text must be one JSON value: an empty text or anything but blanks after the value is
-// an error. The parser's exception is turned into a base::Error with the same message.
+// an error.
 Json parse(std::string_view text) {
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception& error) {
-    throw base::Error(error.what());
-  }
+  DocumentBuilder builder;
+  Json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
 }
 
 // Decodes a document into `record` through `readers`; a JSON null leaves it zero.
